On the web page, the text beside an input, such as "So" or "PSI inicial", is dead: clicking or tapping it does nothing, so the user has to hit the box itself. On a phone these boxes are small targets. Clicking the caption of a text box the user types into, or the unit shown beside it, should put the focus in that box, before any script has run. The result's caption should stay inert, because the result box takes no focus. Element ids, classes, texts, Tab order and the names given to screen readers should stay as they are.

The switch in Control writes every ControlKind::Label row the same way: a div with the row's identity and its escaped caption. A div has no relation to any input, so the browser does nothing when it is clicked. A sighted user sees "So" next to a box and expects the pair to behave as one thing, as it does in most web forms. Here only the box itself reacts.

The information needed to fix this is already in the layout table. Each ControlRow has a Buddy, documented as the control whose caption names the input, and a Unit, which is either the unit itself or the name of the control whose caption shows it. Today the markup uses neither to connect a label to its box. The gap is therefore in how the page is written, and the table needs no new data.

HTML has an element for exactly this purpose: a label element whose for attribute holds the id of the input. The browser then moves the focus on a click or a tap without any script. That fits this markup, which is written at build time so that the window is there before the scripts start. A click handler in a script would work only later, and it would repeat a relation the table already states.

The relation runs the wrong way for a direct lookup, because the input names its label and the label does not name its input. I therefore add a small search, BoxTypedBeside, which walks ControlTable for a text box whose Buddy or Unit is the label's name. The table has 39 rows and the search runs once for each label while the page is built, so an index would bring nothing.

The result box needs care. TextBox computes a result flag from the binding's Direction::Output, gives such a box tabindex -1 and marks it readonly, under a comment saying that it can be neither edited nor focused. A readonly input still takes the focus when its label element is clicked. If I connected every Buddy blindly, the result's caption would break that rule, so the search returns nullptr for a box that is only shown.

That means two places need the same answer to the question whether the calculation writes a box. I move the test into IsOnlyShown, and TextBox uses it for its result flag as well. The value is the same as before: a missing binding gives false, an Output binding gives true, and an Input binding gives false. Keeping one definition prevents the box and its caption from disagreeing later.

Take "So" as the first example. Label2 is the Buddy of Text2, and Text2 is bound as an input. Under the present code Label2 opens as a div with its id and classes and closes with a div tag. Under the new code it is a label element with the same id and classes, followed by for="Text2", and the text inside is still "So". A click on it lands in Text2.

Take the result as the second example. Label6 is the Buddy of Text6, which is bound with Direction::Output. The search finds Text6, sees that it is only shown and returns nullptr, so Label6 is written as the same div as today. The banner, the credit line and the observation line stand beside no text box, so they also remain divs.

The unit deserves the same treatment as the caption. Text5 has Label4 as its Buddy and Label5 as its Unit, so both labels lead to Text5. HTML allows several label elements for one input. Where Unit is a plain text such as "psi", no control has that name, so nothing is connected through it and nothing fails.

Screen readers must not hear anything different. Spoken already writes an aria-label on the inputs that have a name of the program's own, and that attribute takes precedence over the text of a label element. Without that precedence, Text5 could be named by its caption and its unit together. I state this in the comment on Spoken, because otherwise someone could take the attribute for a duplicate of the label element and drop it.

Inputs that only a rigid pavement reads can be disabled. A click on the label of a disabled input does nothing, by the browser's own rule, and it starts working once the input is enabled. The for attribute can therefore be constant, and the mode has no say in it. A label element is also not focusable by itself, so the Tab order stays as it is.

The change of element could matter to styling. The class names come from Identity and are unchanged, and the options are already label elements carrying the same control class, so the page's rules probably suit both tags. The one default that differs is display, which is inline for a label and block for a div. It still has to be checked in both arrangements that the stylesheet does not depend on the div tag, and the same goes for any script that selects by tag.

A mistake in the table would otherwise be silent: a misspelled Buddy, or one caption shared by two typed boxes, would just leave a dead caption. Since the rows and bindings are constexpr, I can check this at compile time. TypedBoxesHaveLabels requires each typed text box to have a label that leads back to that very box, and a unit that names a control to do the same. A second static_assert holds that the result's caption leads nowhere. This requires TextBindingOf to be constexpr, which changes nothing for its other uses.

I considered covering the combo too, but its id sits on the wrapping div and not on the field inside, and no label names it in the table. Limiting the search to text boxes is honest about that. A test on FormMarkup should pin down that Label2 is a label element for Text2, that Label4 and Label5 both point to Text5, and that Label6 is still a div without a for attribute. A browser test can add that a click on a caption focuses its box, and that a click on the result's caption leaves the focus out of Text6.

@@ -41,11 +41,18 @@
 }
 
 // The text box or label a text binding shows, or nullptr.
-const TextBinding* TextBindingOf(std::string_view name) {
+constexpr const TextBinding* TextBindingOf(std::string_view name) {
     for (const TextBinding& text : TextBindings)
         if (text.Name == name)
             return &text;
     return nullptr;
+}
+
+// Whether a control only shows what the calculation writes (the result box,
+// the observation line): nothing is typed into it and it takes no focus.
+constexpr bool IsOnlyShown(std::string_view name) {
+    const TextBinding* text = TextBindingOf(name);
+    return text && text->Way == Direction::Output;
 }
 
 bool IsDynamicCaption(std::string_view name) {
@@ -62,6 +69,9 @@
 }
 
 // An input's spoken name and description, where the program gives it one.
+// The name is needed beside the input's label elements (BoxTypedBeside): a
+// browser takes the attribute before their text, so a unit that leads to the
+// box does not become a part of its name.
 std::string Spoken(const DesignSheet& sheet, const ControlRow& row) {
     if (!HasSpokenTexts(row))
         return {};
@@ -71,6 +81,49 @@
         attributes += Attribute("aria-description", spoken.Description);
     return attributes;
 }
+
+// Whether `label` stands beside `input`: as the caption that names it, or as
+// the unit of the number typed into it.
+constexpr bool StandsBeside(const ControlRow& label, const ControlRow& input) {
+    return label.Name == input.Buddy || label.Name == input.Unit;
+}
+
+// The text box a click on this label leads to, or nullptr: the box it stands
+// beside, unless that box is only shown. A read-only box would take the focus
+// from its label element, and the result box must not have it.
+constexpr const ControlRow* BoxTypedBeside(const ControlRow& label) {
+    for (const ControlRow& row : ControlTable)
+        if (row.Kind == ControlKind::TextBox && StandsBeside(label, row))
+            return IsOnlyShown(row.Name) ? nullptr : &row;
+    return nullptr;
+}
+
+// Whether `name` is a label of the layout table that leads to `box`.
+constexpr bool LeadsTo(std::string_view name, const ControlRow& box) {
+    const ControlRow* label = FindControl(name);
+    return label && label->Kind == ControlKind::Label && BoxTypedBeside(*label) == &box;
+}
+
+// Every box the user types into has a caption that leads to it, and so does
+// its unit where a control shows it. A label element leads to one input
+// only, so a label shared by two such boxes fails here, as does a name the
+// table does not have.
+constexpr bool TypedBoxesHaveLabels() {
+    for (const ControlRow& row : ControlTable) {
+        if (row.Kind != ControlKind::TextBox || IsOnlyShown(row.Name))
+            continue;
+        if (!LeadsTo(row.Buddy, row))
+            return false;
+        // The unit is a control's name or the unit's own text ("psi").
+        if (FindControl(row.Unit) && !LeadsTo(row.Unit, row))
+            return false;
+    }
+    return true;
+}
+static_assert(TypedBoxesHaveLabels());
+
+// The result's caption leads nowhere.
+static_assert(!BoxTypedBeside(*FindControl(FindControl(ResultText.Name)->Buddy)));
 
 // The element's id and classes: its kind, place and look.
 std::string Identity(const ControlRow& row, std::string_view more = {}) {
@@ -89,6 +142,11 @@
 // arrangement, and no control needs a tabindex of its own beyond 0 or -1.
 // The column's order keeps every later overlapping sibling of the table
 // after the one it covers.
+//
+// A click on the caption or the unit beside a box the user types into puts
+// the focus in that box. The browser does this by itself, before any script
+// has run; the label takes no focus of its own, so the Tab key's order does
+// not know of it.
 class FormWriter {
 public:
     FormWriter() : sheet(StartedSheet()) {
@@ -128,8 +186,7 @@
     std::string Control(const ControlRow& row) const {
         switch (row.Kind) {
         case ControlKind::Frame: return Frame(row);
-        case ControlKind::Label:
-            return "<div" + Identity(row) + ">" + HtmlEscaped(CaptionShown(sheet, row)) + "</div>";
+        case ControlKind::Label: return Label(row);
         case ControlKind::Option: return Option(row);
         case ControlKind::TextBox: return TextBox(row);
         case ControlKind::Combo: return Combo(row);
@@ -146,6 +203,18 @@
                (IsDynamicCaption(row.Name) ? Attribute("aria-label", caption) : "") +
                "><span class=\"legend\" aria-hidden=\"true\">" + HtmlEscaped(caption) + "</span>" +
                Lines(row.Name) + "</div>";
+    }
+
+    // The label element of the text box it leads to, or a plain box where it
+    // leads to none (the banner, the credit, the result's caption, the
+    // observation line). Id, classes and text are the same for both, which is
+    // what the page draws and redraws by. The label of a disabled box does
+    // nothing until the box is enabled, so the mode changes nothing here.
+    std::string Label(const ControlRow& row) const {
+        const ControlRow* box = BoxTypedBeside(row);
+        const std::string element = box ? "label" : "div";
+        return "<" + element + Identity(row) + (box ? Attribute("for", box->Name) : "") + ">" +
+               HtmlEscaped(CaptionShown(sheet, row)) + "</" + element + ">";
     }
 
     std::string Option(const ControlRow& row) const {
@@ -163,8 +232,9 @@
         const TextBinding* text = TextBindingOf(row.Name);
         const ViewState view = ViewOf(sheet);
         const FieldState* state = text ? RigidStateOf(view, *text) : nullptr;
-        // A box the calculation writes (the result) is only shown.
-        const bool result = text && text->Way == Direction::Output;
+        // A box the calculation writes (the result) is only shown; its
+        // caption leads nowhere for the same reason (BoxTypedBeside).
+        const bool result = IsOnlyShown(row.Name);
         const bool buttonFace = state && state->BackColor == SystemColor::ButtonFace;
         // Phones offer a keypad with their language's decimal mark; both marks read.
         std::string markup = "<input type=\"text\"" +
